A custom word list can contain words that are already marked as mastered although the save record holds no completions for them, for example after the record was reset. Such words are never offered for spelling, yet they keep the current pass from ending, so the list gets stuck before the other words reach the completion target. Those lists should play through to mastery, and saves that are already stuck should resume.

The list's mastery statuses and the save record's completion counts are stored separately, so they can disagree. `checkIsMastered` ends a pass only when `getCompleteCount(i)` has reached `mCurPass + 1` for every index, and it does not ask whether the list already marks the word as mastered. `getAnIndexForNotMasteredWord` is declared to pick only words that are not mastered and not yet completed in the present pass, so a mastered word with a low count can never catch up. Once the other words are done for that pass, the index is -1 and `initialize` returns false from then on.

Take three words, a target of 2 and a pass of 0, where the third word has status 1 and no entry in the record, which `getCompleteCount` reports as -1. After the first two words are spelled once, the counts are 1, 1 and -1. Today the third word makes the loop return, the pass stays at 0, and the next `initialize` finds nothing due. With the new check the loop skips that word and the pass becomes 1, so both open words are due again. When they reach 2, the pass reaches the target and the list is mastered.

The loop has to keep its other rule: when the pass already equals the target, a lagging word means that the list is mastered. I therefore look at the status only when the pass differs from the target. Skipping mastered words at the top of the loop would be shorter, but after the list is finished it would skip all its words and push the pass beyond the target.

Correcting the loop alone does not help a save that is already stuck, because no word is handed out and `checkIsMastered` is never reached. The same happens when a word becomes mastered between two rounds. `initialize` therefore works out the pass before it picks a word. The pass moves only if a mastered word is behind and every open word is past it, and it then becomes the lowest count among the open words. For the counts above with a saved pass of 0, that gives 1, and the new value is stored in the record. Raising the missing counts to the target instead would also release the pass, but it would record completions that the child never made. If every word is mastered, the pass stays as it is and there is still nothing to play.

A test should pin down the three-word example through to `isMastered()`, and a stuck record with counts 1 and 1 at pass 0 that `initialize` resumes at pass 1. It should also check that an open word with a count of 0 still holds the pass at 0 next to a mastered one, and that a list with only mastered words still makes `initialize` return false with the pass unchanged.

@@ -18,6 +18,26 @@
 
 // Sub-level name sent with every custom-list start and exit record.
 constexpr const char* kCyoSubLevel = "Spelling";
+
+// The pass to play when words that the list marks as mastered may lag behind in the save record.
+// Such words are never handed out, so when only they hold the pass back, it moves on to the lowest
+// count among the open words; in any other case it stays the same.
+int32_t passOfOpenWords(const LTM::CCyo& list, const CyoData& counts, int32_t pass) {
+    bool heldByMastered = false;
+    int32_t lowest = pass;
+    const int n = list.size();
+    for (int i = 0; i < n; ++i) {
+        const int count = counts.getCompleteCount(i);
+        if (list.GetStatus(i) != 0) {
+            if (count <= pass) heldByMastered = true;
+            continue;
+        }
+        // An open word is still to be completed in this pass.
+        if (count <= pass) return pass;
+        if (lowest == pass || count < lowest) lowest = count;
+    }
+    return heldByMastered ? lowest : pass;
+}
 
 }  // namespace
 
@@ -51,6 +71,12 @@
         mCurPass = 0;
     }
     mMasterCount = mCyo->GetCompletionParameters();
+    // A save whose pass is held back only by already mastered words resumes at the open words' pass.
+    const int32_t openPass = passOfOpenWords(*mCyo, *mCyoData, mCurPass);
+    if (openPass != mCurPass) {
+        mCurPass = openPass;
+        mCyoData->setCurAllWordCompleteCount(mCurPass);
+    }
     const int index = getAnIndexForNotMasteredWord(mCyo->size());
     // There is nothing to play when no word is due or when the pass count already equals the
     // list's completion target.
@@ -108,13 +134,17 @@
     }
     const int n = mCyo->size();
     for (int i = 0; i < n; ++i) {
-        // A pass ends only when every word's count has reached mCurPass + 1; with target 2 and
+        // A pass ends only when every open word's count has reached mCurPass + 1; with target 2 and
         // three words at pass 0, counts 1,1,1 move the pass to 1 and save it, and counts 2,2,2
         // move it to 2, which equals the target and masters the list.
         if (mCyoData->getCompleteCount(i) < mCurPass + 1) {
-            // Some word still lags behind this pass; the list counts as mastered here only when
-            // the pass already equals the target.
-            if (mCurPass != mMasterCount) return;
+            // This word still lags behind the pass; the list counts as mastered here only when
+            // the pass already equals the target. Before that, an open word keeps the pass going,
+            // but a word with a mastered status is never handed out again and must not hold it.
+            if (mCurPass != mMasterCount) {
+                if (mCyo->GetStatus(i) == 0) return;
+                continue;
+            }
             mMastered = true;
             exit();
             return;
